parseRecording checks all the lines of a recording in one long chain of branches, picked by line number for the header and by a separate flag once the end is reached. On top of that, the order of the settings line's seven flags and the values of a motion's modifier bits are each spelled out twice, once for writing and once for reading, so the two sides can drift apart silently. Give each kind of line its own self-contained check, and state the flag order and modifier bits once. Accepted recordings, written text and error messages must stay exactly as they are.

parseRecording does two jobs in one loop today. It cuts the text at newlines and counts lines, and in the same body it holds the grammar: a branch each for line numbers 1 to 4, a branch for the end line, and a final branch for steps. Beside them it keeps three loose variables, recording, ended and lastTickMs. To see what may follow a given line, I have to combine the line number tests, the ended test and the order of the branches.

The second weakness is agreement between writer and reader. recordingHeader lists the seven flags from player1Computer to randomStart in a braced list of strings, and the parser lists the same seven again as an array of pointers. If somebody swaps chaoticRack and preSimulation in one of them, both sides still compile and every value is still 0 or 1, so the parser accepts the line and puts the two flags in the wrong members.

The modifiers of a motion have the same shape. recordedEventLine packs ctrl, shift and anyButton with the literals 1, 2 and 4, and readStep unpacks them with the same literals and the upper bound 7. A comment in readStep is all that ties the two together. A comment cannot fail to compile, so I want named bits that both functions use, with the upper bound built from those bits.

For the parser I choose a small class, RecordingParser, in the unnamed namespace. Its take function receives one line without the newline and returns the reason for refusing it, or an empty string once the line is taken. ParsedRecording already uses an empty error for success, so the convention is familiar here. What comes next is one enum value, Next, which replaces both the line number tests and the ended flag.

The alternative that the code suggests is free functions in the manner of readStep, one per header line, called from the existing chain. That would shorten the branches, but the chain itself would stay, and so would the separate ended and lastTickMs. The rules about order are the part that is hard to follow, so I prefer to have them in one switch, with the state they depend on as members beside it.

parseRecording then keeps what belongs to the text as a whole: the check that it starts with the magic word, the search for newlines, the line count and the prefix "line N: " that fail puts on a reason. The parser never sees a line number. That split also keeps the messages in order, because each take function returns only the bare reason and fail composes the rest exactly as it does now.

The order of the checks matters. The missing newline is tested before anything else about a line, so a fragment after a valid end line is reported as cut off, not as more after the end. I leave that test in the loop ahead of the call to take, so it keeps its precedence. An empty line after the end does have its newline, so it reaches take and gets "more after the end".

A concrete case is a recording with four header lines, three tick lines, "end 3" on line 8 and an empty line 9. At present the end branch sets ended, and line 9 is refused with "line 9: more after the end". In the new form takeEnd compares 3 with the tick count and sets next_ to Next::nothing. On line 9 the switch breaks out and returns the same reason, and fail gives it the same number.

For the settings line, take "settings 44fa0000 5 0 2 0 1 0 0 1 1 0". The present code reads an arena half-size of 2000, 5 rounds, an aim error of 0 and a rack of 2, and then sets player2Computer, multiplierEnabled and winnerStartsNextRound to 1. Walking settingsFlags in the same order gives those same members. If the last field is 2 instead, integer returns nullopt, flagsRead turns false and the result is "line 2: bad settings" both ways.

settingsFlags is an array of pointers to members of MatchSettings, so it needs no object and can serve a const reference in the writer and a mutable one in the parser. The four leading values stay written out on each side. They have different types and limits, two of them travel as float bit patterns, and a table for them would need more machinery than it saves. The writer still reduces each flag with a comparison against 0.

For a motion with ctrl and a held mouse button, the writer packs 1 and 4 into 5. The reader accepts 5 because the bound is still 7, and it restores ctrl and anyButton as true and shift as false. With ctrlBit, shiftBit and anyButtonBit holding 1, 2 and 4, the stored number is unchanged. This has to hold, because saved recordings carry these numbers and recordingVersion does not move.

A step keeps its rules too. The first tick may carry any counter value, a later one may repeat the last value, and a smaller one is refused. lastTickMs becomes a member because it has to outlive a single line. When a line is refused, parseRecording returns at once, so a partly filled recording inside the parser never gets out. On success release moves the finished recording out, so the list of steps is not copied. I include <utility> for std::move.

Callers should notice nothing. The replay test compares error strings exactly, and the fuzz check writes a parsed recording out and parses it again, so between them they cover a good part of what could go wrong. The declarations in the header stay as they are, since everything new lives in the unnamed namespace.

What a round trip alone may miss is a flag order that is wrong on both sides at once, which a shared table makes possible. A test should therefore pin a literal settings line against a MatchSettings where just one flag is set, for each of the seven in turn. It should also pin a motion line for each single modifier, and the line number and reason for an empty line and for an unterminated fragment after the end line.

@@ -1,7 +1,7 @@
 /*
  * Writes the recording's lines and reads them back strictly: parseRecording takes the text one
- * newline-terminated line at a time, splits each with LineReader into single-space fields, reads
- * four fixed header lines and then steps until the end line, and fails with the line's number on
+ * newline-terminated line at a time, RecordingParser splits each with LineReader and takes four
+ * header lines and then steps until the end line, and parsing fails with the line's number on
  * any field out of range or left over. readRecordingFile adds the size-capped whole-file read and
  * puts the file's name on each error.
  */
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "io/whole_file.h"
 
@@ -22,6 +23,13 @@
 // MouseButton::other's.
 constexpr int keyCount = static_cast<int>(GameKey::e) + 1;
 constexpr int buttonCount = static_cast<int>(MouseButton::other) + 1;
+// A motion's modifiers are these bits together.
+constexpr int ctrlBit = 1, shiftBit = 2, anyButtonBit = 4;
+// The settings line's flags in the order they stand there, for the writer and the reader alike.
+constexpr int32_t MatchSettings::*settingsFlags[] = {
+    &MatchSettings::player1Computer, &MatchSettings::player2Computer,   &MatchSettings::chaoticRack,
+    &MatchSettings::preSimulation,   &MatchSettings::multiplierEnabled, &MatchSettings::winnerStartsNextRound,
+    &MatchSettings::randomStart};
 
 // Two lowercase digits per byte, high nibble first (byte 10 gives "0a"); an empty string becomes
 // "-" because LineReader refuses an empty field.
@@ -129,19 +137,120 @@
     }
   } else if (kind == "motion") {
     const auto x = fields.integer<int>(-1'000'000, 1'000'000), y = fields.integer<int>(-1'000'000, 1'000'000);
-    // Bit 1 is ctrl, bit 2 shift and bit 4 anyButton, as recordedEventLine packs them; 7 is all
-    // three.
-    const auto modifiers = fields.integer<int>(0, 7);
+    const auto modifiers = fields.integer<int>(0, ctrlBit | shiftBit | anyButtonBit);
     const auto width = fields.integer<int>(1, 1'000'000), height = fields.integer<int>(1, 1'000'000);
     if (!x || !y || !modifiers || !width || !height) return false;
     step.event.kind = EventKind::motion;
-    step.event.motion = MouseMotion{*x, *y, (*modifiers & 1) != 0, (*modifiers & 2) != 0, (*modifiers & 4) != 0};
+    step.event.motion = MouseMotion{*x, *y, (*modifiers & ctrlBit) != 0, (*modifiers & shiftBit) != 0,
+                                    (*modifiers & anyButtonBit) != 0};
     step.clientWidth = *width, step.clientHeight = *height;
   } else {
     return false;
   }
   return fields.done();
 }
+
+// Builds a recording from its lines, handed to take() in order and without their newlines. Every
+// take function returns why it refuses the line, or "" once it has taken it.
+class RecordingParser {
+ public:
+  std::string take(std::string_view line) {
+    LineReader fields(line);
+    // A line with no first field gets an empty kind, which no take function accepts.
+    const std::string_view kind = fields.word().value_or("");
+    switch (next_) {
+      case Next::version: return takeVersion(kind, fields);
+      case Next::settings: return takeSettings(kind, fields);
+      case Next::names: return takeNames(kind, fields);
+      case Next::start: return takeStart(kind, fields);
+      case Next::stepOrEnd: return kind == "end" ? takeEnd(fields) : takeStep(kind, fields);
+      case Next::nothing: break;
+    }
+    return "more after the end";
+  }
+  bool ended() const { return next_ == Next::nothing; }
+  Recording release() { return std::move(recording_); }
+
+ private:
+  // What the next line must be; after the end line not even an empty line may follow.
+  enum class Next { version, settings, names, start, stepOrEnd, nothing };
+
+  std::string takeVersion(std::string_view kind, LineReader& fields) {
+    const auto version = fields.integer<int>(1, INT32_MAX);
+    if (kind != magic || !version || !fields.done()) return "not a Morvane recording";
+    if (*version > recordingVersion) {
+      return "made by a newer Morvane (format " + std::to_string(*version) + ", this one reads " +
+             std::to_string(recordingVersion) + ")";
+    }
+    next_ = Next::settings;
+    return "";
+  }
+  std::string takeSettings(std::string_view kind, LineReader& fields) {
+    MatchSettings& s = recording_.settings;
+    // Every field is read before one combined check; the flags are written straight into the
+    // settings, while the other four values are assigned only once the check passes.
+    const auto arena = fields.bitsOfFloat();
+    const auto rounds = fields.integer<int32_t>(1, INT32_MAX);
+    const auto aimError = fields.bitsOfFloat();
+    const auto rack = fields.integer<int32_t>(1, 100);
+    bool flagsRead = true;
+    for (const auto flag : settingsFlags) {
+      const auto value = fields.integer<int32_t>(0, 1);
+      flagsRead = flagsRead && value.has_value();
+      s.*flag = value.value_or(0);
+    }
+    // The dialog's own limits: anything else could lay out a round that never ends.
+    if (kind != "settings" || !arena || !(*arena > 0.0f && *arena <= 1.0e6f) || !rounds || !aimError ||
+        !(*aimError >= 0.0f && *aimError < 1.0f) || !rack || !flagsRead || !fields.done()) {
+      return "bad settings";
+    }
+    s.arenaHalfSize = *arena, s.roundsPerMatch = *rounds, s.aimError = *aimError, s.rackSize = *rack;
+    next_ = Next::names;
+    return "";
+  }
+  std::string takeNames(std::string_view kind, LineReader& fields) {
+    auto one = fields.bytes();
+    auto two = fields.bytes();
+    if (kind != "names" || !one || !two || !fields.done()) return "bad names";
+    recording_.settings.player1Name = std::move(*one);
+    recording_.settings.player2Name = std::move(*two);
+    next_ = Next::start;
+    return "";
+  }
+  std::string takeStart(std::string_view kind, LineReader& fields) {
+    const auto first = fields.integer<int32_t>(0, 1);
+    const auto state = fields.integer<uint32_t>(0, UINT32_MAX);
+    if (kind != "start" || !first || !state || !fields.done()) return "bad start";
+    recording_.firstPlayer = *first, recording_.generatorState = *state;
+    next_ = Next::stepOrEnd;
+    return "";
+  }
+  std::string takeStep(std::string_view kind, LineReader& fields) {
+    RecordedStep step;
+    if (!readStep(kind, fields, step)) return "not an input or a tick";
+    if (step.isTick) {
+      // The first tick may hold any counter value; later ones may repeat the last value but not
+      // go below it.
+      if (recording_.ticks > 0 && step.nowMs < lastTickMs_) return "a tick goes back in time";
+      lastTickMs_ = step.nowMs;
+      ++recording_.ticks;
+    }
+    recording_.steps.push_back(step);
+    return "";
+  }
+  std::string takeEnd(LineReader& fields) {
+    const auto ticks = fields.integer<uint64_t>(0, UINT64_MAX);
+    // The count must equal the tick lines read, so a dropped or extra tick is caught: three
+    // ticks then "end 3" passes, while "end 2" fails.
+    if (!ticks || !fields.done() || *ticks != recording_.ticks) return "the end does not match the ticks";
+    next_ = Next::nothing;
+    return "";
+  }
+
+  Next next_ = Next::version;
+  Recording recording_;
+  uint32_t lastTickMs_ = 0;
+};
 
 }  // namespace
 
@@ -150,12 +259,9 @@
 std::string recordingHeader(const MatchSettings& s, int32_t firstPlayer, uint32_t generatorState) {
   std::string text = std::string(magic) + " " + number(recordingVersion) + "\nsettings";
   const auto bits = [](float value) { return number(std::bit_cast<uint32_t>(value), 16); };
-  for (const std::string& field :
-       {bits(s.arenaHalfSize), number(static_cast<uint32_t>(s.roundsPerMatch)), bits(s.aimError), number(static_cast<uint32_t>(s.rackSize)),
-        number(s.player1Computer != 0), number(s.player2Computer != 0), number(s.chaoticRack != 0), number(s.preSimulation != 0),
-        number(s.multiplierEnabled != 0), number(s.winnerStartsNextRound != 0), number(s.randomStart != 0)}) {
-    text += " " + field;
-  }
+  text += " " + bits(s.arenaHalfSize) + " " + number(static_cast<uint32_t>(s.roundsPerMatch));
+  text += " " + bits(s.aimError) + " " + number(static_cast<uint32_t>(s.rackSize));
+  for (const auto flag : settingsFlags) text += " " + number(s.*flag != 0);
   text += "\nnames " + hexBytes(s.player1Name) + " " + hexBytes(s.player2Name);
   // firstPlayer is reduced to 0 or 1, the only values the parser accepts.
   text += "\nstart " + number(firstPlayer != 0) + " " + number(generatorState) + "\n";
@@ -176,7 +282,7 @@
              number(static_cast<uint32_t>(event.button)) + "\n";
     case EventKind::motion: {
       const MouseMotion& m = event.motion;
-      const int modifiers = (m.ctrl ? 1 : 0) | (m.shift ? 2 : 0) | (m.anyButton ? 4 : 0);
+      const int modifiers = (m.ctrl ? ctrlBit : 0) | (m.shift ? shiftBit : 0) | (m.anyButton ? anyButtonBit : 0);
       return "motion " + std::to_string(m.x) + " " + std::to_string(m.y) + " " + std::to_string(modifiers) + " " +
              std::to_string(clientWidth) + " " + std::to_string(clientHeight) + "\n";
     }
@@ -197,82 +303,19 @@
     return ParsedRecording{std::nullopt, "line " + std::to_string(line) + ": " + why};
   };
   if (!text.starts_with(magic)) return {std::nullopt, "not a Morvane recording"};
-  Recording recording;
-  bool ended = false;
-  uint32_t lastTickMs = 0;
+  RecordingParser parser;
   std::size_t lineNumber = 0;
   for (std::size_t at = 0; at < text.size();) {
     ++lineNumber;
     const std::size_t newline = text.find('\n', at);
     // A final line without its newline counts as truncation, not as a last record.
     if (newline == std::string_view::npos) return fail(lineNumber, "cut off (the recording is truncated)");
-    LineReader fields(text.substr(at, newline - at));
+    const std::string refusal = parser.take(text.substr(at, newline - at));
+    if (!refusal.empty()) return fail(lineNumber, refusal);
     at = newline + 1;
-    // A line with no first field gets an empty kind, which no branch accepts.
-    const std::string_view kind = fields.word().value_or("");
-    // Checked after the line is split, so anything after the end line, even an empty line, fails.
-    if (ended) return fail(lineNumber, "more after the end");
-    if (lineNumber == 1) {
-      const auto version = fields.integer<int>(1, INT32_MAX);
-      if (kind != magic || !version || !fields.done()) return fail(lineNumber, "not a Morvane recording");
-      if (*version > recordingVersion) {
-        return fail(lineNumber, "made by a newer Morvane (format " + std::to_string(*version) + ", this one reads " +
-                                    std::to_string(recordingVersion) + ")");
-      }
-    } else if (lineNumber == 2) {
-      MatchSettings& s = recording.settings;
-      // Every field is read before one combined check; the flags are written straight into the
-      // settings, while the other four values are assigned only once the check passes.
-      const auto arena = fields.bitsOfFloat();
-      const auto rounds = fields.integer<int32_t>(1, INT32_MAX);
-      const auto aimError = fields.bitsOfFloat();
-      const auto rack = fields.integer<int32_t>(1, 100);
-      int32_t* flags[] = {&s.player1Computer, &s.player2Computer, &s.chaoticRack, &s.preSimulation,
-                          &s.multiplierEnabled, &s.winnerStartsNextRound, &s.randomStart};
-      bool flagsRead = true;
-      for (int32_t* flag : flags) {
-        const auto value = fields.integer<int32_t>(0, 1);
-        flagsRead = flagsRead && value.has_value();
-        *flag = value.value_or(0);
-      }
-      // The dialog's own limits: anything else could lay out a round that never ends.
-      if (kind != "settings" || !arena || !(*arena > 0.0f && *arena <= 1.0e6f) || !rounds || !aimError ||
-          !(*aimError >= 0.0f && *aimError < 1.0f) || !rack || !flagsRead || !fields.done()) {
-        return fail(lineNumber, "bad settings");
-      }
-      s.arenaHalfSize = *arena, s.roundsPerMatch = *rounds, s.aimError = *aimError, s.rackSize = *rack;
-    } else if (lineNumber == 3) {
-      auto one = fields.bytes();
-      auto two = fields.bytes();
-      if (kind != "names" || !one || !two || !fields.done()) return fail(lineNumber, "bad names");
-      recording.settings.player1Name = std::move(*one);
-      recording.settings.player2Name = std::move(*two);
-    } else if (lineNumber == 4) {
-      const auto first = fields.integer<int32_t>(0, 1);
-      const auto state = fields.integer<uint32_t>(0, UINT32_MAX);
-      if (kind != "start" || !first || !state || !fields.done()) return fail(lineNumber, "bad start");
-      recording.firstPlayer = *first, recording.generatorState = *state;
-    } else if (kind == "end") {
-      const auto ticks = fields.integer<uint64_t>(0, UINT64_MAX);
-      // The count must equal the tick lines read, so a dropped or extra tick is caught: three
-      // ticks then "end 3" passes, while "end 2" fails.
-      if (!ticks || !fields.done() || *ticks != recording.ticks) return fail(lineNumber, "the end does not match the ticks");
-      ended = true;
-    } else {
-      RecordedStep step;
-      if (!readStep(kind, fields, step)) return fail(lineNumber, "not an input or a tick");
-      if (step.isTick) {
-        // The first tick may hold any counter value; later ones may repeat the last value but not
-        // go below it.
-        if (recording.ticks > 0 && step.nowMs < lastTickMs) return fail(lineNumber, "a tick goes back in time");
-        lastTickMs = step.nowMs;
-        ++recording.ticks;
-      }
-      recording.steps.push_back(step);
-    }
-  }
-  if (!ended) return fail(lineNumber + 1, "no end (the recording is truncated)");
-  return {std::move(recording), ""};
+  }
+  if (!parser.ended()) return fail(lineNumber + 1, "no end (the recording is truncated)");
+  return {parser.release(), ""};
 }
 
 ParsedRecording readRecordingFile(const std::string& path) {
